The list of Pascal programs that do not pass yet should stay trustworthy, but its reader accepts anything. A line without a reason goes through, and when a program is listed twice the later line silently replaces the earlier one. What a listed program really does when it runs is also thrown away, so nobody notices that its reason is out of date. The corpus test should fail on such lines and name their line numbers. The run should also show every listed program that still fails, with its reason and its present failure. The list reader needs tests of its own.

The header comment promises that programs which do not pass yet are listed in not-yet.txt with the reason, and that the list stays true. The test enforces only part of that. It fails when a listed program passes and when a listed name has no file. Whether a reason is there at all, and whether it still describes the failure, is left to whoever edits the list.

The gap starts in NotYet(). It takes the position of the first colon, uses line.left(colon) as the name and line.mid(colon + 1) as the reason, and inserts the pair into a QMap. Nothing checks either part. When there is no colon, indexOf answers -1, so left(-1) gives the whole line and mid(0) gives the whole line again. A bare line "b.pas" therefore becomes the program b.pas with the reason "b.pas". A line "c.pas:" gives c.pas an empty reason. Both programs count as listed, and their failures are excused without an explanation.

Duplicates vanish in the same place. QMap::insert replaces the value of an existing key, so "a.pas: first" followed later by "a.pas: second" leaves only "second". That is harmless to the pass count, but someone who takes off one of the two lines because the program passes now finds the test still complaining about the other. Reporting the second line when it appears is cheaper than finding it that way.

The other half of the problem is in EveryProgramPassesUnlessListed. For a listed program the test only asks that why is not empty, and then the text is dropped. Suppose the list says "sets.pas: no wide sets" and the program now stops with "compile: " and some unrelated message. The present lines accept that silently, and the only output is the total from the closing printf. With the new lines the run also prints "  not yet: sets.pas: no wide sets; now: compile: " followed by that message, so a stale reason stands right beside the real failure.

I considered making the test compare the reason with why and fail on a mismatch. The reasons are free text written for people, so there is nothing reliable to compare, and such a check would probably break on entries that are perfectly good. Printing the two side by side leaves the judgement to the reader and cannot turn a good list red.

For the reader itself I separate parsing from opening the file. ParseNotYet takes the text and answers a TNotYetList with the reasons and a list of faults, while NotYet only opens not-yet.txt and passes its contents on. That lets a test feed it small texts directly instead of depending on what the real list holds today. Raising a gtest failure inside the parser would be shorter, but then a test of bad input would itself fail, so the faults have to come back as data.

I use QString::section for the split because it says plainly what happens without a colon: section 0 is the whole line and everything from section 1 on is empty. It also keeps later colons inside the reason, so "a.pas : no sets: yet" still gives the name "a.pas" and the reason "no sets: yet". Trimming, blank lines and lines starting with '#' work as they do now. Since the text is split on '\n' with an index, the fault can give the line number, counting comments and blank lines as an editor does.

A faulty line must not cause a second, misleading failure. If "b.pas" without a reason were left out of the map, the main test would report both the bad line and b.pas as an unlisted failure. So any line with a name still lists its program, and a line without a name adds nothing to the map. For a repeated program the first line now counts rather than the last. The run is red in that case anyway, so the choice affects only which reason is printed.

The main test expects the faults to be empty and joins them into one message, so several bad lines show up in a single run. I use EXPECT rather than ASSERT there, because a badly written line is no cause to skip running the programs. If not-yet.txt cannot be opened, NotYet still answers an empty list, as it does now. Every program must then pass, which is the right meaning when nothing is listed.

The new test pins both sides. A good text with a comment, a blank line, spare spaces and a colon inside a reason must give two reasons and no fault. A bad text, "a.pas: first", "b.pas", "c.pas:", ": no name" and "a.pas: second", must give faults for lines 2, 3, 4 and 5 in that order, keep "first" for a.pas, and still list b.pas and c.pas.

The real list now has to satisfy the stricter reading. The comment already demands a reason for each program, so it probably does, but it is worth checking for a bare name or a repeated program. QTextStream is no longer needed by the reader, so its include gives way to QStringList, which the new struct uses. The header comment also has to state the new rules and the closing report.

@@ -1,7 +1,9 @@
 // Runs every program of tests/fixtures/pascal through the engine. Each program checks its own
 // results: it passes when it compiles, runs without an error or a non-zero Halt, and ends by
 // writing "ok". Programs that do not pass yet are listed in not-yet.txt beside them with the
-// reason; a listed program that passes fails the test too, so the list stays true.
+// reason; a listed program that passes fails the test too, and so does a line of the list that
+// lacks its reason or repeats a program, so the list stays true. The run ends by printing the
+// listed programs that still fail, each with its reason and what goes wrong now.
 
 #include "ScriptTestSupport.h"
 #include "platform/script/ScriptEngine.h"
@@ -10,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QTextStream>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +44,39 @@
     return FixturesDir() + QStringLiteral("/pascal");
 }
 
-// "name.pas: reason" lines; '#' starts a comment.
-QMap<QString, QString> NotYet() {
-    QMap<QString, QString> list;
+// What not-yet.txt says: the reason of each listed program, and what is wrong with the list.
+struct TNotYetList {
+    QMap<QString, QString> reasons;
+    QStringList faults;
+};
+
+// "name.pas: reason" lines; '#' starts a comment. A line without a name or a reason is a
+// fault, and so is a second line for the same program: the first one counts.
+TNotYetList ParseNotYet(const QString& text) {
+    TNotYetList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString reason = line.section(QLatin1Char(':'), 1).trimmed();
+        if (name.isEmpty() || reason.isEmpty())
+            list.faults << QStringLiteral("line %1: needs a name and a reason: %2").arg(i + 1).arg(line);
+        else if (list.reasons.contains(name))
+            list.faults << QStringLiteral("line %1: listed before: %2").arg(i + 1).arg(name);
+        // A program without a reason still counts as listed: the fault alone is reported.
+        if (!name.isEmpty() && !list.reasons.contains(name))
+            list.reasons.insert(name, reason);
+    }
+    return list;
+}
+
+TNotYetList NotYet() {
     QFile f(CorpusDir() + QStringLiteral("/not-yet.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return list;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        list.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
-    return list;
+        return {};
+    return ParseNotYet(QString::fromUtf8(f.readAll()));
 }
 
 TEST(ScriptCorpus, TheRunnerTellsPassFromFail) {
@@ -74,8 +94,31 @@
     EXPECT_TRUE(RunProgram("begin Check(True) end.").startsWith("compile: "));
 }
 
+TEST(ScriptCorpus, TheListReaderFindsFaults) {
+    const TNotYetList good =
+        ParseNotYet("# a comment: not a program\n\n  a.pas : no sets: yet \nb.pas: no files\n");
+    EXPECT_EQ(good.faults.join(QLatin1Char('|')), "");
+    EXPECT_EQ(good.reasons.size(), 2);
+    EXPECT_EQ(good.reasons.value("a.pas"), "no sets: yet");
+    EXPECT_EQ(good.reasons.value("b.pas"), "no files");
+
+    const TNotYetList bad =
+        ParseNotYet("a.pas: first\nb.pas\nc.pas:\n: no name\na.pas: second\n");
+    EXPECT_EQ(bad.faults.join(QLatin1Char('|')), "line 2: needs a name and a reason: b.pas|"
+                                                 "line 3: needs a name and a reason: c.pas:|"
+                                                 "line 4: needs a name and a reason: : no name|"
+                                                 "line 5: listed before: a.pas");
+    EXPECT_EQ(bad.reasons.size(), 3);
+    EXPECT_EQ(bad.reasons.value("a.pas"), "first");
+    EXPECT_TRUE(bad.reasons.contains("b.pas"));
+    EXPECT_TRUE(bad.reasons.contains("c.pas"));
+}
+
 TEST(ScriptCorpus, EveryProgramPassesUnlessListed) {
-    const QMap<QString, QString> notYet = NotYet();
+    const TNotYetList notYet = NotYet();
+    EXPECT_TRUE(notYet.faults.isEmpty())
+        << "not-yet.txt: " << notYet.faults.join(QLatin1Char('|')).toStdString();
+    QStringList stillFailing;
     const QStringList files =
         QDir(CorpusDir()).entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 150);
@@ -86,15 +129,21 @@
         const QString why = RunProgram(QString::fromUtf8(f.readAll()));
         if (why.isEmpty())
             ++passed;
-        if (notYet.contains(name))
+        if (notYet.reasons.contains(name)) {
             EXPECT_FALSE(why.isEmpty())
                 << name.toStdString() << " passes now: take it off not-yet.txt";
-        else
+            if (!why.isEmpty())
+                stillFailing << QStringLiteral("%1: %2; now: %3")
+                                    .arg(name, notYet.reasons.value(name), why);
+        } else {
             EXPECT_TRUE(why.isEmpty()) << name.toStdString() << ": " << why.toStdString();
+        }
     }
-    for (const QString& name : notYet.keys())
+    for (const QString& name : notYet.reasons.keys())
         EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is listed but missing";
     std::printf("Pascal corpus: %d of %d programs pass\n", passed, int(files.size()));
+    for (const QString& entry : stillFailing)
+        std::printf("  not yet: %s\n", entry.toStdString().c_str());
 }
 
 } // namespace
